The lake example test checks two things under one name: that docs/files.md gives the same lake files as examples/lake, and that the example runs with the text of the docs. A failure therefore does not say at once which of the two is broken. Please report them as two separate results; the combined test name need not survive. The run should also go ahead only when the docs give the four lake files under their right names and in order, since a misnamed block lets the example's own file stand in for the docs' text. Keep the existing checks.

The present test, TheLakeFilesOfTheDocsAreTheExampleAndRun, collects the blocks of docs/files.md whose names begin with "lake.", compares each with the file of the same name in examples/lake, and in the same loop turns each block into an entry of from_docs, which feeds the run of the example. The comparison and the run answer different questions. The first asks whether the docs and the example have drifted apart, the second whether the text in the docs is a working project. With one test name for both, a red result has to be read line by line before anyone knows which question got a bad answer.

There is also a real weakness in how the two halves meet. The check EXPECT_EQ(name, names[k]) is not fatal, so after a wrong name the loop still pushes the block into from_docs and the test carries on. run_example_variant copies the example's folder first and then applies the edits, and an edit for an unknown name simply makes a new file. The example's own copy under the right name stays where it is, so the run no longer tests what the docs say about that file.

Take a docs block headed lake.dk instead of lake.dik. Today the name check fails, from_docs receives an entry for lake.dk, and the copied folder still holds the example's lake.dik, so whatever the run reports about the embankment comes from the example and not from the docs. With the new lines, the run test gathers the names lake.lkm, lake.lak, lake.dk and lake.spt, finds that they differ from lake_file_names, and stops at an ASSERT_EQ before the comment that introduces the run. The comparison test reports the wrong name on its own.

Now take a docs block with the right name whose text differs from the example by one digit. Today the single test fails on the text comparison, and the run's outcome is buried in the same failure. Afterwards the comparison test fails with its message that the example file differs from its block, while the run test uses the docs' text and passes or fails on that text alone. That is the distinction I want: drift between two texts is one fault, and a documented project that does not work is another.

Both tests need the same blocks, so the reading and filtering of docs/files.md moves into a helper, lake_blocks_of_docs, and the list of four names becomes the file-level constant lake_file_names. I considered making the name check fatal inside the existing loop. That would cure the misnamed block, but it would also stop the comparison at the first wrong name and leave both questions under one test. A shared fixture is another option, but there is no state to set up beyond a list that is cheap to read twice, so a plain function in the anonymous namespace fits better.

No check gets weaker. The comparison test keeps the fatal count check, which it needs because it indexes the blocks by the position of the name in lake_file_names, and it keeps the name and text checks for each file. The run test compares the whole list of names at once, which covers a missing block, an extra one, a wrong name and a changed order. If the docs lose one block, both tests fail, and that is right, because the run would otherwise use a file that the docs do not give. The checks made after the run keep their place below the new assertion.

The one visible consequence outside the test bodies is the test names. The combined name goes away, because it would be wrong for either half, and both new tests stay in the LakeDocsExample suite, so a filter on the suite still selects them. A script that filters on the full old name would need updating; I know of none, but that is worth checking. The comment about what the run must show still describes the code beneath it, so it stays as it is.

@@ -24,25 +24,45 @@
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
 }
 
-} // namespace
+// The files of examples/lake that docs/files.md gives whole, in its order.
+const std::vector<std::string> lake_file_names = {"lake.lkm", "lake.lak", "lake.dik", "lake.spt"};
 
-TEST(LakeDocsExample, TheLakeFilesOfTheDocsAreTheExampleAndRun)
+// The blocks of docs/files.md whose names begin with "lake.": name and text.
+std::vector<std::pair<std::string, std::string>> lake_blocks_of_docs()
 {
     const std::string doc = read_file(std::string(TORVA_SOURCE_DIR) + "/docs/files.md");
     std::vector<std::pair<std::string, std::string>> blocks;
     for (const auto& block : markdown_file_blocks(doc))
         if (block.first.rfind("lake.", 0) == 0)
             blocks.push_back(block);
-    const std::vector<std::string> names = {"lake.lkm", "lake.lak", "lake.dik", "lake.spt"};
-    ASSERT_EQ(blocks.size(), names.size()) << "docs/files.md should give the four files of examples/lake";
-    file_edits from_docs;
-    for (size_t k = 0; k < names.size(); ++k) {
+    return blocks;
+}
+
+} // namespace
+
+TEST(LakeDocsExample, TheLakeFilesOfTheDocsAreTheExample)
+{
+    const auto blocks = lake_blocks_of_docs();
+    ASSERT_EQ(blocks.size(), lake_file_names.size())
+        << "docs/files.md should give the four files of examples/lake";
+    for (size_t k = 0; k < lake_file_names.size(); ++k) {
         const auto& [name, text] = blocks[k];
-        EXPECT_EQ(name, names[k]);
+        EXPECT_EQ(name, lake_file_names[k]);
         EXPECT_EQ(text, read_file(std::string(TORVA_EXAMPLES) + "/lake/" + name))
             << "examples/lake/" << name << " differs from its block in docs/files.md";
+    }
+}
+
+TEST(LakeDocsExample, TheLakeFilesOfTheDocsRun)
+{
+    std::vector<std::string> names;
+    file_edits from_docs;
+    for (const auto& [name, text] : lake_blocks_of_docs()) {
+        names.push_back(name);
         from_docs.push_back({name, whole(text)});
     }
+    // A block missing or misnamed would leave the example's own file in the run.
+    ASSERT_EQ(names, lake_file_names) << "the run needs the four lake files from docs/files.md";
 
     // The example as the docs give it: the lake starts with the volume below
     // its stage, the docs' echo lines appear, water crosses the low spot
